A status reply can pass `fault()` and still be shown wrongly. If a flag field carries the value of its code in another spelling, for example `1.0` for an LO lock or `0.0` for the LNA state, it counts as a sound number. The accessor then compares the exact code and returns false, so a locked LO shows as unlocked and an LNA that is on shows as off.

Such a reply should be refused like other faulty ones, with the usual field number and name followed by "is not a valid code". The accessors must keep matching exact codes, and flags spelled exactly must give the results they give today.

`fault()` and the flag accessors judge the same field by two different standards. `fault()` tests a field for being empty and then, unless it is the filter state, for being a number. The accessors compare the text with one exact code, `"0"` for the LNA and `"1"` for the other flags. A text can meet the first standard and fail the second while meaning exactly what the code means.

Take a reply that is sound except that the LO2 lock field holds `1.0`. Today that text is not empty and `isNumber()` accepts it, so `fault()` finds nothing wrong with it. `loLocked(2)` then compares `1.0` with `"1"`, gets no match and returns false. The operator is told that LO2 is unlocked, although the value in the reply says the opposite.

The LNA state shows the same thing with the other code. With `0.0` in that field the number test passes, but `lnaOnCode()` compares with `"0"` and returns false, so an amplifier that is on is reported as off. A trailing space has the same effect, because Qt's `toDouble()` ignores surrounding whitespace while an exact string comparison does not.

This is worse than an ordinary parse failure because it is silent. False is a normal answer from each of these accessors, and callers treat it as a definite state. The SNMP table, for instance, negates `if300MHz()` to report the other IF setting. No caller can tell "the instrument says no" from "the text was not recognised", so the doubt has to be raised before the accessors are asked.

One way out is to make the accessors tolerant, by trimming the text or comparing numeric values. I reject that because the class promises that flags match only their exact code and that texts are passed on as received. `lnaOnCode()` and `if300MHzCode()` also serve stored states, so loosening them would change how saved settings are read. `fault()` already exists to say why a reply must not be shown, and this is one more such reason.

Making `isNumber()` stricter would be the wrong place too. Stored states call it as well, and `1.0` really is a number. The temperature or a frequency may quite properly be written that way. What is wrong is a particular spelling in a particular kind of field, so the check has to know which fields are flags and which code each one uses.

Another option is to demand that every flag is literally `0` or `1`. That is simple, but it claims more than I know. The code establishes the one text that makes each accessor true, and treats everything else as the other state. Whether the instrument ever sends, say, `2` for a reference source would have to be checked against its protocol. I do not want to start refusing replies that are accepted now on the strength of a guess.

So the rule is narrower: a flag is faulty when its text has the numeric value of its code but is not that code. This picks out exactly the contradiction between the two standards. `1.0` in a lock field is refused. `0.0` in a lock field is still accepted, and rightly so, because false is then the correct reading of its value. For the LNA the roles are swapped, with `0.0` refused and `1.0` accepted.

The check needs a code per field, and the array of field names is already indexed by position. I turn it into `fieldRules`, where each entry holds the name and the flag's code, with `nullptr` for a field that is not a flag. A separate list of flag positions would be a second array to keep in step with the enum. The names and their order stay as they are, so the existing fault texts do not change.

The codes themselves should not be written twice. If the table said `"1"` and an accessor later came to compare with something else, the check would guard the wrong text and the silent misreading would be back. I therefore give the two codes names, `lnaOnText` and `flagOnText`, and use them both in the table and in the accessors. The values are the same as today's literals, so each accessor returns what it returns now for any input.

The comparison lives in a small helper, `misspellsCode()`. It returns false at once for the exact code, so a flag that holds its code needs no floating-point work in the helper. Otherwise it parses the text and compares it with the parsed code. Exact equality of doubles is right here, because 0 and 1 are represented exactly and a value merely close to 1 is not another spelling of it. Negative zero compares equal to zero, so `-0` in the LNA field counts as a misspelling as well.

In `fault()` the new test comes after the tests for an empty field and for a number. An empty flag is still reported as empty, and `abc` is still not a number. With the new rule the LO2 example gives "field 6 (LO2 lock) is not a valid code", and the LNA example gives "field 4 (LNA state) is not a valid code". I keep the text short because the operator mainly needs to know which field to distrust.

One consequence is worth noting. The loop returns at the first faulty field, so a reply with a misspelled lock and a broken temperature further on now names the lock instead of the temperature. That reply is refused either way, and reporting the earliest fault is how the loop already works. The main window takes its decision from the text of `fault()`, so it should need no change of its own.

Tests should start from a sound reply and alter one field at a time. Each of the nine flag fields with its code respelled as `1.0`, or `0.0` for the LNA, should give the new message with the right number and name. The exact codes should still give an empty fault and a true accessor. `0.0` in a lock field, `1.0` in the LNA field and `1.0` as the temperature should still pass, since they pin down that the rule reaches no further than the contradiction it is meant to catch.

@@ -1,6 +1,8 @@
 /*
  * Reads the instrument's status reply by field position. fault() checks that at least FieldCount
  * fields arrived, none of them empty, and that all but the filter state parse as finite numbers.
+ * It also refuses a flag that has the value of its code in another spelling, such as "1.0" for
+ * "1", because the exact comparison in the accessors would read it as the opposite state.
  * The accessors return one field's text or compare it with an exact code, and give empty text or
  * false past the list's end. The static code helpers let stored states read the LNA and IF codes
  * the same way.
@@ -11,24 +13,48 @@
 
 namespace
 {
-// Indexed by the Field enum, so the order must match it; fault() uses these names to tell the
-// operator which field failed.
-const char *const fieldNames[StatusReply::FieldCount] = {"LO1 frequency",
-                                                         "tune frequency",
-                                                         "downconverter attenuation",
-                                                         "LNA state",
-                                                         "LO1 lock",
-                                                         "LO2 lock",
-                                                         "LO3 lock",
-                                                         "LO1 source",
-                                                         "reference source",
-                                                         "reference override",
-                                                         "reference frequency",
-                                                         "filter state",
-                                                         "PLL mode",
-                                                         "temperature",
-                                                         "current",
-                                                         "IF frequency"};
+// The exact texts that make a flag's accessor return true. The accessors and fault() share them,
+// so that fault() checks a flag against the same code it is read by.
+const char *const lnaOnText = "0";
+const char *const flagOnText = "1";
+
+struct FieldRule
+{
+    // Tells the operator which field failed.
+    const char *name;
+    // The code that a flag's accessor compares with; null for a field that is not a flag.
+    const char *code;
+};
+
+// Indexed by the Field enum, so the order must match it.
+const FieldRule fieldRules[StatusReply::FieldCount] = {
+    {"LO1 frequency", nullptr},
+    {"tune frequency", nullptr},
+    {"downconverter attenuation", nullptr},
+    {"LNA state", lnaOnText},
+    {"LO1 lock", flagOnText},
+    {"LO2 lock", flagOnText},
+    {"LO3 lock", flagOnText},
+    {"LO1 source", flagOnText},
+    {"reference source", flagOnText},
+    {"reference override", flagOnText},
+    {"reference frequency", nullptr},
+    {"filter state", nullptr},
+    {"PLL mode", flagOnText},
+    {"temperature", nullptr},
+    {"current", nullptr},
+    {"IF frequency", flagOnText},
+};
+
+// True for text that has the code's value but not its spelling, such as "1.0" or "1 " for "1".
+bool misspellsCode(const QString &text, const char *code)
+{
+    if (text == QLatin1String(code))
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value == QString(code).toDouble();
+}
 } // namespace
 
 bool StatusReply::isNumber(const QString &text)
@@ -49,12 +75,16 @@
     for (int index = 0; index < FieldCount; ++index) {
         const QString &text = fields.at(index);
         // Counted from 1 for the operator: index 3 reads "field 4 (LNA state)".
-        const QString name = QString("field %1 (%2)").arg(index + 1).arg(fieldNames[index]);
+        const QString name = QString("field %1 (%2)").arg(index + 1).arg(fieldRules[index].name);
         if (text.isEmpty())
             return name + " is empty";
         // The filter state is the one field that is text by nature.
         if (index != FilterState && !isNumber(text))
             return name + " is not a number";
+        // A lock sent as "1.0" is a number, but its accessor would report the LO as unlocked.
+        const char *const code = fieldRules[index].code;
+        if (code && misspellsCode(text, code))
+            return name + " is not a valid code";
     }
     return QString();
 }
@@ -109,12 +139,12 @@
 // The instrument reports the LNA as "0" when it is on.
 bool StatusReply::lnaOnCode(const QString &field)
 {
-    return field == QLatin1String("0");
+    return field == QLatin1String(lnaOnText);
 }
 
 bool StatusReply::if300MHzCode(const QString &field)
 {
-    return field == QLatin1String("1");
+    return field == QLatin1String(flagOnText);
 }
 
 bool StatusReply::lnaOn() const
@@ -126,27 +156,27 @@
 {
     // The three lock fields are consecutive, so lo 2 reads Lo1Lock + 1, which is Lo2Lock; lo 0 or
     // 4 is false without any read.
-    return lo >= 1 && lo <= 3 && is(Lo1Lock + lo - 1, "1");
+    return lo >= 1 && lo <= 3 && is(Lo1Lock + lo - 1, flagOnText);
 }
 
 bool StatusReply::lo1External() const
 {
-    return is(Lo1Source, "1");
+    return is(Lo1Source, flagOnText);
 }
 
 bool StatusReply::referenceExternal() const
 {
-    return is(ReferenceSource, "1");
+    return is(ReferenceSource, flagOnText);
 }
 
 bool StatusReply::overrideActive() const
 {
-    return is(ReferenceOverride, "1");
+    return is(ReferenceOverride, flagOnText);
 }
 
 bool StatusReply::integerPll() const
 {
-    return is(PllMode, "1");
+    return is(PllMode, flagOnText);
 }
 
 bool StatusReply::if300MHz() const
